The tests for picking contours by position leave gaps. The selection suite pairs a specific contour with a specific element only once. It also looks only at which elements appear, so an element drawn twice goes unnoticed. For the stock edge lines, one position setting is tried, and the check on it looks at the y coordinate alone. Please cover more position pairs, corner counts, in-range and out-of-range values of the edge line setting, separate positions for two processes, and a position changed while the lines are cached. A wrong pick shows users the wrong edges.

The overlays share one rule for picking geometry. One position picks a contour from the list and another picks an element from each picked contour. A position of -1 picks all, and any other position past the ends picks nothing. DrawContour and DrawContourElements take both positions as arguments, while the stock edge lines get their contour position from the process settings. The tests should pin the rule in both places, and at present they do so unevenly.

In the direct suite, the checks compare Picked with c.picked for polygons, points and lines. Picked reduces the vertices to a set of letters, so it says which elements are present and not how often each was drawn. If the view drew line B twice for the pair 0 and 1, Picked would still return "B" and all three expectations would hold. With translucent overlay colours a double draw is a visible fault, because blending twice gives a denser colour.

The corner points are the right primitive to count. A straight line gets four of them, two on the base and two on the top, and so does an arc at its ends. The chord count of an arc depends on its subdivision, which should stay free to change. So I expect the number of points to be four times the length of c.picked. For "B" that is 4 points, for "ABCD" it is 16, and for an empty string it is 0. Drawing B twice would give 8 points and fail.

I considered changing Picked to return one letter per vertex, which would also show how the points are shared among the elements. That would need a second helper for the polygons and chords, whose counts are not fixed. The set comparison together with the total is enough, since it already proves that each expected element is there and that no other one is.

The pairs themselves are thin as well. OneElementOfOneContour, with 0 and 1, is the only case that names both a contour and an element. An implementation that counted elements across the whole list instead of within each contour could still satisfy that case, because the second element of the first contour is also the second element overall. The pair 1 and 0 tells the two apart: counting within the contour gives "D", while counting across the list would look for the first element, A, which the second contour does not hold.

I add the neighbouring pairs for the same reason. The pair 0 and 2 picks the arc C alone. The pair 1 and 1 names an element that the second contour lacks, so nothing may be drawn, although the first contour does have an element there. The pair 2 and 0 names a valid element position in a contour beyond the list and also draws nothing. The pair -1 and 1 picks only B, because the second contour holds a single line.

The edge lines are the weaker side. The existing test draws them with one position and then checks that every point has y near 200. Its comment says that the points are at the two ends of the contour, but no expectation reads x. If both points landed at x 200, the loop would still pass. I keep the loop, because its tolerance is tighter than whole pixels, and add a comparison with the exact pair of ends, (200, 200) and (250, 200).

For that comparison I want a set of rounded positions instead of a list. The edge lines are flat, so base and top corners probably coincide, and a list would tie the test to how many coincident points the view emits. That number is not what a user sees here. A set named PixelSet, filled by VertexPixels, gives the same answer whether a corner is emitted once or twice. It also works for points and line segments alike.

The setting then gets its own parameterised suite on the EdgeLines fixture, where process 0 has one line at y 100 and another at y 200. A position of -1 has to give all four ends, 0 the two ends at y 100, and 1 the two ends at y 200. Positions 2 and -2 have to give an empty set. Today none of the values other than 1 has its ends checked through the setting, so a view that treated -1 as an ordinary index would go unnoticed there.

The two out-of-range cases need more than an empty set of points, since stray primitives of another kind would slip past it. I therefore also check that the whole capture is empty exactly when no ends are expected. A selection that picks nothing is not a failure, so the slot must be valid afterwards, and the library must still have been asked for the three valid processes with stock that show their lines. That separates an empty pick from an abandoned overlay, which leaves the slot invalid.

The position belongs to each process, and a test in which only one process has lines to draw cannot show that. I let process 1 show its lines too, give it contours at y 300 and y 400, and set its position to 0, while process 0 keeps position 1. The expected ends are those at y 200 and y 300. If the view used the position of process 0 for both, the contour at y 400 would appear instead of the one at y 300. The distinct coordinates make it clear which process a wrong line came from.

The last gap is the cache. The edge lines are recorded into a display list, and a second draw replays it. After changing the position of process 0 from 1 to 0, I expect the next draw to show the ends at y 200 still, and the draw after DeleteEdgeLinesList to show (100, 100) and (150, 100). This states that the position is read when the list is recorded, so whoever changes the setting has to delete the list. I rely here on the bag's Set not touching the view's slot, which is probably so, since the bag is plain document data.

There is also a setting-driven path for the measure box, but it chooses between whole groups of contours and not by position, so it does not belong here. I also leave out the element position for the edge lines. I have no confirmed setting name for it, and each contour in the new cases holds a single line, so those cases do not rest on its default beyond that line being picked.

Nothing in the view has to change, because all of these expectations follow from the documented meaning of the positions and from how the cached overlays already behave. The opening comment of the file sums up what the edge line tests check, so it gains the choice of contour per process. Every existing expectation stays, and the new ones only narrow what passes.

@@ -7,7 +7,8 @@
  * selects, which contours the settings show, when the box is neither computed nor drawn, and how
  * failures of library calls are either traced quietly or traced and reported after the paint. In
  * every failure case GL state must be left as it was. The edge line tests check which processes
- * are asked for lines, and that this happens once per rebuild of the cached list.
+ * are asked for lines, that this happens once per rebuild of the cached list, and which contours
+ * the position setting of each process picks from its lines.
  */
 #include "GLFeedback.h"
 #include "ViewFixture.h"
@@ -188,6 +189,9 @@
     EXPECT_EQ(Picked(OfKind(walls, IsPolygon)), c.picked);
     EXPECT_EQ(Picked(OfKind(edges, IsPoint)), c.picked);
     EXPECT_EQ(Picked(OfKind(edges, IsLine)), c.picked);
+    // A line and an arc both have four corner points, so the total shows that no picked element is
+    // drawn twice.
+    EXPECT_EQ(OfKind(edges, IsPoint).size(), 4 * std::strlen(c.picked));
 }
 
 // The test names come from the case names, so a failure names the selection being checked.
@@ -201,7 +205,12 @@
                                            SelectionCase{"ThirdElementOfEach", -1, 2, "C"},
                                            SelectionCase{"ElementBeyondEveryContour", -1, 99, ""},
                                            SelectionCase{"ElementBelowMinusOne", -1, -2, ""},
-                                           SelectionCase{"OneElementOfOneContour", 0, 1, "B"}),
+                                           SelectionCase{"OneElementOfOneContour", 0, 1, "B"},
+                                           SelectionCase{"SecondElementOfEach", -1, 1, "B"},
+                                           SelectionCase{"ArcOfTheFirstContour", 0, 2, "C"},
+                                           SelectionCase{"FirstElementOfTheSecondContour", 1, 0, "D"},
+                                           SelectionCase{"ElementTheSecondContourLacks", 1, 1, ""},
+                                           SelectionCase{"ElementOfAContourBeyondTheList", 2, 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Measurement, ALineGetsFourCornerPointsABaseAndATopEdgeAndOneWall) {
@@ -582,6 +591,19 @@
 
 // ---- Stock edge lines ----
 
+// Positions rounded to whole pixels, each held once however many vertices share it.
+using PixelSet = std::set<std::pair<int, int>>;
+
+PixelSet VertexPixels(const std::vector<Primitive>& primitives) {
+    PixelSet pixels;
+    for (const Primitive& primitive : primitives) {
+        for (const GLFeedback::Vertex& v : primitive.vertices) {
+            pixels.emplace(std::lround(v.x), std::lround(v.y));
+        }
+    }
+    return pixels;
+}
+
 class EdgeLines : public ViewFixture {
 protected:
     static constexpr char Warning[] =
@@ -627,6 +649,7 @@
     // Only the second contour of process 0, flat, at its two ends.
     const std::vector<Primitive> points = OfKind(first, IsPoint);
     ASSERT_FALSE(points.empty());
+    EXPECT_EQ(VertexPixels(points), (PixelSet{{200, 200}, {250, 200}}));
     for (const Primitive& p : points) {
         EXPECT_TRUE(Near(p.vertices[0].y, 200));
     }
@@ -658,4 +681,65 @@
     EXPECT_TRUE(view.GetEdgeLinesSlot().IsValid());
 }
 
+TEST_F(EdgeLines, EachProcessPicksFromItsOwnLinesByItsOwnPosition) {
+    // Process 0 keeps position 1; process 1 now shows its lines too and picks its first contour.
+    ProcessBag(1).Set(Key::StockEdgesShow, true);
+    ProcessBag(1).Set(Key::StockEdgesPositionInList, 0);
+    scene.edgeLines[1] =
+        Contours({{Line({300, 300, 0}, {350, 300, 0})}, {Line({400, 400, 0}, {450, 400, 0})}});
+
+    const std::vector<Primitive> drawn = GLFeedback::Capture([&] { view.DrawEdgeLines(); });
+
+    EXPECT_EQ(VertexPixels(OfKind(drawn, IsPoint)),
+              (PixelSet{{200, 200}, {250, 200}, {300, 300}, {350, 300}}));
+}
+
+TEST_F(EdgeLines, AChangedPositionShowsOnceTheListIsDeleted) {
+    GLFeedback::Capture([&] { view.DrawEdgeLines(); });
+    ProcessBag(0).Set(Key::StockEdgesPositionInList, 0);
+
+    // The position is read when the list is recorded, so the replay still shows the second contour.
+    const std::vector<Primitive> replayed = GLFeedback::Capture([&] { view.DrawEdgeLines(); });
+    EXPECT_EQ(VertexPixels(OfKind(replayed, IsPoint)), (PixelSet{{200, 200}, {250, 200}}));
+
+    view.DeleteEdgeLinesList();
+    const std::vector<Primitive> rebuilt = GLFeedback::Capture([&] { view.DrawEdgeLines(); });
+    EXPECT_EQ(VertexPixels(OfKind(rebuilt, IsPoint)), (PixelSet{{100, 100}, {150, 100}}));
+}
+
+struct EdgeSelectionCase {
+    const char* name;
+    // The setting of process 0, whose two contours are one line at y 100 and one at y 200.
+    int positionInList;
+    // The ends of the lines expected to be drawn.
+    PixelSet ends;
+    friend void PrintTo(const EdgeSelectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EdgeLineSelection : public EdgeLines, public ::testing::WithParamInterface<EdgeSelectionCase> {};
+
+TEST_P(EdgeLineSelection, ShowsTheContoursThatTheSettingPicks) {
+    const EdgeSelectionCase& c = GetParam();
+    ProcessBag(0).Set(Key::StockEdgesPositionInList, c.positionInList);
+
+    const std::vector<Primitive> drawn = GLFeedback::Capture([&] { view.DrawEdgeLines(); });
+
+    EXPECT_EQ(VertexPixels(OfKind(drawn, IsPoint)), c.ends);
+    EXPECT_EQ(VertexPixels(OfKind(drawn, IsLine)), c.ends);
+    // Picking nothing draws nothing of any kind, but it is no failure: processes 0, 3 and 4 are
+    // asked all the same and the list is cached.
+    EXPECT_EQ(drawn.empty(), c.ends.empty());
+    EXPECT_EQ(scene.analysisCalls.size(), 3u);
+    EXPECT_TRUE(view.GetEdgeLinesSlot().IsValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, EdgeLineSelection,
+    ::testing::Values(EdgeSelectionCase{"All", -1, {{100, 100}, {150, 100}, {200, 200}, {250, 200}}},
+                      EdgeSelectionCase{"FirstContour", 0, {{100, 100}, {150, 100}}},
+                      EdgeSelectionCase{"SecondContour", 1, {{200, 200}, {250, 200}}},
+                      EdgeSelectionCase{"ContourBeyondTheList", 2, {}},
+                      EdgeSelectionCase{"ContourBelowMinusOne", -2, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
